The three colour sliders ignore the mouse wheel. They can be moved by arrow, trough or thumb, but arrow and trough move one value at a time, so crossing 0 to 255 without dragging is tedious.

Turning the wheel over a slider should move that slider: one value per notch, or 16 with Ctrl held. Away from the user or a tilt to the right raises the value; the opposite lowers it. It stays within 0..255 and raises Change only when the value differs. Wheels and touchpads that report fractions of a notch should work too.

The sliders are native SCROLLBAR controls, and such a control reports what the user did and leaves the moving to its parent. `sliderMoved` does that for WM_HSCROLL, and its comment names the arrow, the trough and the dragged thumb. The wheel arrives as a different message, WM_MOUSEWHEEL, or WM_MOUSEHWHEEL for a tilted wheel, and `handleMessage` does nothing with either of them. A slider at 200 therefore stays at 200 however far the wheel is turned over it.

A scroll bar control has no use for the wheel itself, and DefWindowProcW hands an unused wheel message to the parent window. The mixer window is thus the natural place to handle it, right beside WM_HSCROLL, and the sliders need no subclassing. Which child receives the message first depends on the system: recent Windows versions can send it to the window under the pointer, while older ones send it to the focused control. An EDIT with the focus should pass it on as well, but that still has to be checked on each supported system.

Because of that difference I choose the slider by the pointer position in `lParam` and not by the focus. The position is in screen coordinates, so `liesOver` can compare it directly with the result of GetWindowRect. The coordinates must be read with GET_X_LPARAM and GET_Y_LPARAM from windowsx.h, since a monitor to the left of the primary one has negative coordinates and LOWORD would turn those into large positive numbers. If no slider lies under the pointer, the message goes on to DefWindowProcW.

WindowFromPoint would be another way to find the slider, but it only finds visible windows. A plain rectangle comparison gives the same answer in a window that has not been shown yet, which lets a test send the message without putting anything on the screen. Labels can touch a slider's left edge, but the layout puts every label beneath the sliders, so picking the slider in the overlap agrees with who gets the clicks there.

For the direction, I take a positive delta as an increase. WM_MOUSEWHEEL is positive when the wheel turns away from the user, and WM_MOUSEHWHEEL is positive when it tilts to the right. One sign rule therefore covers both messages, and right is also where a horizontal slider has its larger values. A document's scroll bar would move towards its start on a turn away from the user, but these sliders set an amount of colour, and for an amount up should mean more.

A notch moves the slider by 1, the same as the arrow and the trough, so any value can be reached exactly. That alone would need 255 notches for the full range, so Ctrl raises the step to 16. I prefer 16 to 10 because the window also shows each channel in hexadecimal, where 16 changes the first digit and leaves the second alone: 200 becomes 216, which is C8 becoming D8. Following the system's lines-per-notch setting would make single values unreachable with a setting of 3, so I leave it out.

The new value goes through `setSliderValue`, clamped to `SliderMin` and `SliderMax` as in `sliderMoved`. At 250 with Ctrl held, one notch up gives a target of 266 and the slider lands on 255. Another notch clamps to 255 again, and `setSliderValue` raises no Change for a value the slider already has. The logic therefore sees a wheel move exactly as it sees an arrow click and needs no new event.

Many wheels and touchpads do not report a full WHEEL_DELTA of 120 at once. If I divided each message by 120 on its own, three messages of 40 would each give 0 and the slider would never move. `wheelNotches` therefore adds the delta to what is left from earlier messages: after 40 and 80 nothing has moved yet, and the third message reaches 120, which is one notch with nothing left over. A delta of 180 gives one notch and keeps 60. Integer division truncates towards zero, so -180 behaves the same way downwards.

The leftover has to be stored per slider, because half a notch on red must not count towards green. The control's GWLP_USERDATA suits this: it belongs to whoever creates the window, it starts at 0, and these scroll bars are created here with the system class. A window property would also work but would have to be removed before the control is destroyed. A comment where the slider is created says that the slot is taken, since a later subclass might otherwise claim it.

A leftover must not outlive the gesture it came from. When the direction reverses, `wheelNotches` drops it first: 60 followed by -60 leaves -60 and no move, and the next -60 completes one notch down. An arrow, trough or thumb move that `sliderMoved` carries out clears it too, and so does deactivating the window. Otherwise a forgotten half notch could make a much later small turn jump one value too early.

Existing paths keep their results. `sliderMoved` computes the same target as before and only clears the leftover before applying it. SB_THUMBTRACK and SB_ENDSCROLL still return without moving anything. The activation code clears the three leftovers before it looks at the focus, so which control gets the focus back is unaffected. If WM_ACTIVATE arrives before the sliders exist, their handles are null and SetWindowLongPtrW merely fails.

A test should send WM_MOUSEWHEEL to the window with the centre of each slider's rectangle in `lParam`. From 200 it should expect 201 for 120, 199 for -120 and 216 for 120 with MK_CONTROL, each with one Change for that index. It should also pin down three deltas of 40, a reversal after 60, a partial turn interrupted by SB_LINERIGHT, and both ends of the range, where no Change may come. A point outside every slider must leave all three values alone, and WM_MOUSEHWHEEL deserves one case per sign.

@@ -5,6 +5,7 @@
 #include "win32/wide_text.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -22,6 +23,10 @@
 // Overlapping siblings (the labels lie under the boxes and sliders they touch)
 // must not paint over each other.
 constexpr DWORD ChildStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
+// How far one notch of the mouse wheel moves a slider: by one, as its arrows
+// do, or with Ctrl held by one in the first of two hexadecimal digits.
+constexpr int WheelStep = 1;
+constexpr int CoarseWheelStep = 16;
 
 constexpr int boxSlot(TextGroup group, int index) {
     return (group == TextGroup::Text1 ? 0 : ChannelCount) + index;
@@ -29,6 +34,35 @@
 
 HMENU controlId(std::size_t row) {
     return reinterpret_cast<HMENU>(static_cast<INT_PTR>(FirstControlId + static_cast<int>(row)));
+}
+
+// Whether `point`, in screen coordinates, lies within `control`.
+bool liesOver(HWND control, POINT point) {
+    RECT area{};
+    return GetWindowRect(control, &area) && PtInRect(&area, point);
+}
+
+// The part of a notch the wheel has turned over `slider` without moving it
+// yet, in units of WHEEL_DELTA to the notch. Kept in the control's user data.
+int wheelRest(HWND slider) {
+    return static_cast<int>(GetWindowLongPtrW(slider, GWLP_USERDATA));
+}
+
+void setWheelRest(HWND slider, int rest) {
+    SetWindowLongPtrW(slider, GWLP_USERDATA, rest);
+}
+
+// The whole notches that a turn by `delta` completes over `slider`, negative
+// for a turn towards the user or to the left. Fine wheels and touchpads report
+// a notch in several parts: what is short of one waits for the next message.
+int wheelNotches(HWND slider, int delta) {
+    int turned = wheelRest(slider);
+    if ((turned < 0) != (delta < 0)) {
+        turned = 0; // the wheel turns back: the part turned before is void
+    }
+    turned += delta;
+    setWheelRest(slider, turned % WHEEL_DELTA);
+    return turned / WHEEL_DELTA;
 }
 
 void registerWindowClass(HINSTANCE instance, WNDPROC windowProc) {
@@ -105,6 +139,7 @@
             control = CreateWindowExW(0, L"SCROLLBAR", L"", ChildStyle | WS_TABSTOP | SBS_HORZ, 0,
                                       0, 0, 0, window_, controlId(row), instance, nullptr);
             // SmallChange and LargeChange are both 1; sliderMoved applies them.
+            // The control's user data, 0 at first, is taken by wheelRest.
             SCROLLINFO range{sizeof(SCROLLINFO),
                              SIF_RANGE | SIF_PAGE | SIF_POS,
                              SliderMin,
@@ -220,7 +255,8 @@
 
 // WM_HSCROLL: the scroll bar reports what the user did and leaves the moving
 // to its parent. Arrow and trough move by one (SmallChange, LargeChange); a
-// dragged thumb counts only once it is released.
+// dragged thumb counts only once it is released. Each of these ends a wheel
+// turn that is still short of a notch.
 void MixerWindow::sliderMoved(HWND control, WPARAM request) {
     const auto found = std::find(sliders_.begin(), sliders_.end(), control);
     if (found == sliders_.end()) {
@@ -250,6 +286,7 @@
     default: // SB_THUMBTRACK (the control draws the dragged thumb), SB_ENDSCROLL
         return;
     }
+    setWheelRest(control, 0);
     setSliderValue(index, std::clamp(target, SliderMin, SliderMax));
 }
 
@@ -310,6 +347,25 @@
     case WM_HSCROLL:
         sliderMoved(reinterpret_cast<HWND>(lParam), wParam);
         return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        // Passed up by the child that got it. The slider under the pointer
+        // moves, whichever control has the focus; away from the user and to
+        // the right are both positive and raise the value.
+        const POINT pointer{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        const auto turned =
+            std::find_if(sliders_.begin(), sliders_.end(),
+                         [pointer](HWND slider) { return liesOver(slider, pointer); });
+        if (turned == sliders_.end()) {
+            return DefWindowProcW(window_, message, wParam, lParam);
+        }
+        const int index = static_cast<int>(turned - sliders_.begin());
+        const bool coarse = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+        const int notches = wheelNotches(*turned, GET_WHEEL_DELTA_WPARAM(wParam));
+        const int target = sliderValue(index) + notches * (coarse ? CoarseWheelStep : WheelStep);
+        setSliderValue(index, std::clamp(target, SliderMin, SliderMax));
+        return 0;
+    }
     case WM_TIMER:
         if (wParam != TimerId) {
             return 0;
@@ -326,6 +382,10 @@
     case WM_ACTIVATE:
         // The focus leaves with the window and comes back to the same control.
         if (LOWORD(wParam) == WA_INACTIVE) {
+            // A wheel turn short of a notch does not wait for the user's return.
+            for (const HWND slider : sliders_) {
+                setWheelRest(slider, 0);
+            }
             const HWND focus = GetFocus();
             if (focus != nullptr && IsChild(window_, focus)) {
                 focus_ = focus;
